The long-name fair test can stop or pass without having looked at what it claims to check. A window without the fair label ends the run for all the windows after it. The "whole field" claim rests on the number fifty rather than on the field, and nothing confirms that the rename reached the fair's row. The check for a cut name is never shown to report one. I want each of these to fail clearly where it happens, so that a green result really means the whole name is readable.

The test gives the active fair a fifty-character name, opens windows at two sizes and looks at lblManifestazioneAttiva in each. Its checks on the windows are sound, but several things they depend on are assumed. If one of those assumptions stops holding, the test either ends early or stays green while proving less than its comments say. I want to keep every present check and turn the assumptions into checks of their own.

The first weakness is ASSERT_NE on the label pointer. The comment above it admits the cost: it ends the whole test, remaining windows included. The guard is needed, because the lines below it dereference the pointer, but its reach is too wide. The checks run inside a loop body, so reporting a failure and continuing gives the same protection to the dereference and loses only that window at that size. ADD_FAILURE still makes the test fail, so nothing is loosened. If the first window loses its label, today the run reports that one failure and says nothing of the others; afterwards it reports the failure and goes on to open and check the rest.

The obvious alternative is a parameterized test with one instance per window and size. It would isolate failures as well, but it would repeat the whole fixture installation for each combination, change the test's name and force the loop body to be rewritten. The continue statement solves the actual problem at a much lower cost, and the scoped trace in the loop still says which window and size a failure belongs to.

The second weakness is in SetUp. The guard compares kNome.size() with 50, which protects against someone shortening the constant. It does not protect against the other change: if DescrizioneManifestazione grows to 60 characters, the constant still has 50, the guard still passes, and the test no longer fills the field. The database layer exposes table definitions, so I can read the field's effectiveSize() and compare it with the name's length. With a field of 50 the comparison is 50 against 50 and passes. With a field of 60 it is 60 against 50, and SetUp stops there. I keep the guard on 50, since it covers the constant on its own.

The field lookup returns an optional, so it needs its own assertion before the value is used. A field that has been renamed would make the UPDATE fail anyway, but an assertion on the definition says so more directly. The width of 50 comes from the file's own comment, which calls fifty characters the whole field, so I expect the definition to agree with it.

The third weakness is the UPDATE itself, whose result is discarded. Dao.h says that execute returns the number of rows changed, and the statement selects by the fair's number, so the right answer is 1. If it were 0, every window would be searched for a name that no fair has, and each would report a text mismatch that points at the windows instead of at the preparation. Asserting 1 puts the failure where the cause is. Manifestazione is probably unique in that table, since the fixture uses it as the fair's identifier.

The fourth weakness matters most. The last check expects an empty list after filtering the output of TestiTagliati by the label's name. An empty list is also what a filter that matches nothing returns, for instance if the helper worded its findings differently. So I want a control: a plain QWidget with a QLabel holding the same name under the same object name, first whole and then cut. For the control to say anything about the window test, both must use the same function, so the filtering moves into NomeTagliato and the object name into kEtichetta.

The expected values in the control follow from the comparisons in Leggibile.h, which are strict. A label exactly as large as its size hint is not reported, while one that is a pixel too narrow or a pixel too low is. If the hint were 400 by 16, then 400 by 16 gives an empty list, and 399 by 16 or 400 by 15 gives one entry each. A whole label whose right edge passes the window's by one pixel is reported by a separate rule, again with one entry. With word wrap on, the helper compares the height with heightForWidth, so at half the width the exact height passes and one pixel less is reported.

I take the size hint after the window is shown, so that the control measures the label in the same state as the helper does. The sizes come from the hint rather than from fixed pixels, because the default font may differ from one machine to another. The control window is set to 1280 by 990, which should leave ample room for fifty characters on one line, so only the deliberate overrun crosses the edge. The control runs on the same fixture although it needs no fair, which is a little wasteful but keeps it beside the test it supports.

One thing I leave alone is that TestiTagliati passes over hidden controls. Requiring the label to be visible in every window would be a new claim about the windows themselves, and it would have to be checked against each of them first. Here I only make the existing claims provable, so no program behaviour changes and the windows are held to the same text and cut-name checks as before.

@@ -19,6 +19,8 @@
 
 // Fifty characters, the whole field.
 const QString kNome = QStringLiteral("SALONE INTERNAZIONALE DEI TESSUTI PRIMAVERA-ESTATE");
+// The object name of the label that shows it, the same in every window opened here.
+const QString kEtichetta = QStringLiteral("lblManifestazioneAttiva");
 
 // Runs on the first-day installation of PrimoGiornoTest, with the active fair renamed in the
 // database before any window opens.
@@ -29,8 +31,15 @@
         // Guards the constant itself: a shorter name would let the test pass without filling the
         // field.
         ASSERT_EQ(kNome.size(), 50);
-        testsupport::Configurazione().execute(
+        // Guards the field as well: once it is widened, the constant no longer fills it.
+        const auto campo = testsupport::Configurazione()
+                               .tableDef(QStringLiteral("Manifestazioni"))
+                               .field(QStringLiteral("DescrizioneManifestazione"));
+        ASSERT_TRUE(campo.has_value());
+        ASSERT_EQ(campo->effectiveSize(), kNome.size());
+        const int rinominate = testsupport::Configurazione().execute(
             "UPDATE Manifestazioni SET DescrizioneManifestazione = ? WHERE Manifestazione = ?", {kNome, fiera});
+        ASSERT_EQ(rinominate, 1) << "the active fair was not renamed";
         // The row is changed by direct SQL, so the application object is dropped and obtained
         // again, and the parameters loaded after it, all before a window is built.
         gApplicazione.Rilascia();
@@ -44,6 +53,11 @@
     const char* nome;
     std::function<std::unique_ptr<QWidget>()> apri;
 };
+
+// What TestiTagliati reports of the fair's label; the filter ignores other cut texts.
+QStringList NomeTagliato(QWidget* finestra) {
+    return testsupport::TestiTagliati(finestra).filter(kEtichetta);
+}
 
 TEST_F(FieraDalNomeLungo, OgniFinestraMostraIlNomeIntero) {
     const Finestra finestre[] = {
@@ -78,18 +92,51 @@
             } else {
                 testsupport::MostraA1280(w.get());
             }
-            auto* etichetta = w->findChild<QLabel*>(QStringLiteral("lblManifestazioneAttiva"));
-            // Ends the whole test, remaining windows included, because the lines below dereference
-            // the pointer.
-            ASSERT_NE(etichetta, nullptr);
+            auto* etichetta = w->findChild<QLabel*>(kEtichetta);
+            // Gives up this window at this size only, because the lines below dereference the
+            // pointer; the remaining ones are still checked.
+            if (!etichetta) {
+                ADD_FAILURE() << "no label named " << kEtichetta.toStdString();
+                continue;
+            }
             EXPECT_TRUE(etichetta->text().contains(kNome)) << etichetta->text().toStdString();
             EXPECT_FALSE(etichetta->text().contains(QLatin1Char('\r'))) << "a line end, not a blank";
             // text() returns the full string even when the label paints only part of it, hence
-            // this separate check; the filter ignores other cut texts.
-            const QStringList tagliati = testsupport::TestiTagliati(w.get()).filter(QStringLiteral("lblManifestazioneAttiva"));
+            // this separate check.
+            const QStringList tagliati = NomeTagliato(w.get());
             EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
 
+// The check itself, on a label placed here: an empty answer from NomeTagliato means something only
+// if a name cut by a single pixel is reported.
+TEST_F(FieraDalNomeLungo, IlControlloVedeUnNomeTagliato) {
+    QWidget finestra;
+    auto* etichetta = new QLabel(kNome, &finestra);
+    etichetta->setObjectName(kEtichetta);
+    finestra.resize(1280, 990);
+    testsupport::MostraA1280(&finestra);
+
+    const QSize intera = etichetta->sizeHint();
+    etichetta->resize(intera);
+    EXPECT_TRUE(NomeTagliato(&finestra).isEmpty());
+    etichetta->resize(intera - QSize(1, 0));
+    EXPECT_EQ(NomeTagliato(&finestra).size(), 1) << "too narrow";
+    etichetta->resize(intera - QSize(0, 1));
+    EXPECT_EQ(NomeTagliato(&finestra).size(), 1) << "too low";
+    // Large enough, but one pixel over the window's right edge.
+    etichetta->setGeometry(QRect(QPoint(finestra.width() - intera.width() + 1, 0), intera));
+    EXPECT_EQ(NomeTagliato(&finestra).size(), 1) << "over the edge";
+
+    // Wrapped, it needs the height its lines take at the label's width.
+    etichetta->setWordWrap(true);
+    const int larghezza = intera.width() / 2;
+    const int altezza = etichetta->heightForWidth(larghezza);
+    etichetta->setGeometry(0, 0, larghezza, altezza);
+    EXPECT_TRUE(NomeTagliato(&finestra).isEmpty());
+    etichetta->resize(larghezza, altezza - 1);
+    EXPECT_EQ(NomeTagliato(&finestra).size(), 1) << "wrapped and too low";
+}
+
 }  // namespace
